When a session creation fails after its plug-in sessions have been opened, for example because the clone program ends in an error, the process is freed without those plug-in sessions being closed. A kill does close them. The plug-ins are left holding sessions for a process that no longer exists. A failed creation should release what it had opened in the same order as a kill does, and closing must not replace the error that explains the failure. Codes, error classes and the caller's restored context stay as they are, and so does what a kill does.

There are two ways in which a process that is already in the table comes to its end here. One is cl_kill, and the other is fail_session, which cl_create calls when a step fails after the process has been entered and counted. Both free the current process and then its slot, but they do not do the same work before that, and the difference is a real fault.

cl_kill calls close_plugin_sessions(p) first, then empties the interpreter context, makes p current and frees it. fail_session records the failure, makes p current, moves the error to global_session, frees p and frees the slot. It does not call close_plugin_sessions at all. Yet cl_create opens the plug-in sessions before it runs the plug-in programs and the clone program, so two later sources of failure are reached with those sessions open: submit_clone_program can return a code, and run_plugin_programs can leave an error in the record of p.

The library services describe a plug-in session as something opened and closed with every process. After such a failure a plug-in therefore probably keeps its session record, along with any object that the session holds, for a process whose memory has gone. free_current_process probably does not make up for this, because cl_kill would then have no reason to make the call itself.

The direct remedy would be one more call in fail_session. I don't want it unconditional, though, because fail_session also serves failures that come before the opening. If copy_clone_symbols or connect_current_process fails, no plug-in session of p has been opened, and a plug-in may not expect to close something that it never opened. So the teardown has to know how far the creation got.

That knowledge is awkward to obtain from the present chain in cl_create, where each step after the first is guarded by code == kOk and the outcome is a single code. The code does not tell which step produced it. I move the steps into set_up_session, which returns at the first failing code and sets *plugins_open once open_plugin_sessions has succeeded. The order of the steps stays the same, and so does the last check, which picks up p->result.error when error_flag is set.

Closing on the spot inside set_up_session would avoid the flag, but it would come too early. At that moment the reason for the failure may exist only in p->result, and a plug-in that raises an error while closing could overwrite it. fail_session therefore keeps its order: it records the failure, moves it to global_session with make_error_global, and only then lets the plug-ins close. Since p is the current process by then, an error raised while closing goes to the record of p and disappears with it.

The part that both endings share becomes tear_down_process. It closes the plug-in sessions if they are open, reads the slot number while p still exists, empties the context, makes p current, frees it and frees the slot. Having this sequence once is the real protection against the same fault returning, because the omission comes from two hand-written versions of one sequence.

A failed creation also gains the emptied context that a kill already uses. Today fail_session sets only current.process, so the other members of current keep whatever they held when the failure happened. The finalize methods that free_current_process runs then start beside those leftovers. Emptying the context first gives both endings the same starting point, and cl_create still puts the caller's context back after fail_session returns.

For cl_kill I keep the plug-ins closing in the context of the caller, as they do now, so tear_down_process switches the context only after that call. The special case for a caller that kills its own session stays in cl_kill, as does the call to stop_runtime_when_unused after the context is settled. The slot now comes from p->slot instead of the argument. The two are the same number, because process_at finds p by its index in the table.

Take a creation in which connecting and open_plugin_sessions succeed and submit_clone_program returns kDivideByZero. Under the present lines code is kDivideByZero, fail_session moves the error and frees p, and close_plugin_sessions is called 0 times for p. Under the new lines plugins_open is true, the error is moved in the same way, and close_plugin_sessions is called once for p before it is freed. cl_create returns kDivideByZero in both cases.

Now take user "u" with password "pw" when connect_current_process returns kNoOpenConnection. The present lines skip open_plugin_sessions and end in fail_session. The new lines return from set_up_session before the opening, so plugins_open stays false and no plug-in is asked to close anything. The returned code is kNoOpenConnection as before.

One case rests on a contract that I still have to check. If open_plugin_sessions itself fails, I leave the flag false and treat the failing call as responsible for whatever it had opened on the way. That is the usual meaning of a function that returns 0 or a code, and it keeps today's behaviour for that failure.

Two of the failures before a process exists are worth settling at the same time, since they belong to the same question of what a failed creation has to undo. A negative result of alloc_slot and a failing create_current_process both write global_session, call stop_runtime_when_unused, restore the context and return the code, in two separate copies. I let them share one exit. A negative slot still serves as the error code, and create_current_process is still called only with a valid slot. Once the runtime is up, cl_create then has one exit for failures without a process and one for failures with a process.

A test should register library services whose open and close functions count calls per process, because the clone may have plug-in sessions of its own. A failing plug-in or clone program must give one opening and one closing for the new process, and a failing connection must give none of either. A close function that raises a different error should leave the original code in global_session. A normal create followed by cl_kill should still close exactly once.

@@ -4,7 +4,8 @@
  * context to the new process, fills it from the clone, connects it, runs the plug-in and clone
  * programs and then the startup file, and gives the caller its context back. A step that fails
  * before the process exists is written straight to global_session; a later error is moved there
- * before the process is freed.
+ * before the process is freed. A failed creation and a kill end the process through the same
+ * steps, so the plug-in sessions opened for it are closed either way.
  */
 #include "dal/process/sessions.h"
 
@@ -91,6 +92,22 @@
     shutdown_client();
 }
 
+// Ends a process that is in the table, for a kill as well as for a creation that failed. The
+// caller of this function settles the context and the runtime afterwards.
+void tear_down_process(DalProcess* p, bool plugins_open) {
+    // The plug-ins close first, while everything the process holds is still there, and in the
+    // context of the call: an error they raise goes to the process that is current now.
+    if (plugins_open) close_plugin_sessions(p);
+    // Read while p still exists.
+    const int16_t slot = p->slot;
+    // Freeing works on the current context, so it is emptied of any other run before the dying
+    // process is put in.
+    current = InterpreterContext{};
+    current.process = p;
+    free_current_process();
+    vm::free_slot(slot);
+}
+
 // A failure the process's record does not hold yet is written there first, so that
 // global_session always tells why the creation failed.
 void record_failure(DalProcess* p, int16_t code, int16_t error_class) {
@@ -118,17 +135,39 @@
 }
 
 // Rule 2.
-void fail_session(DalProcess* p, int16_t code, int16_t error_class) {
+void fail_session(DalProcess* p, int16_t code, int16_t error_class, bool plugins_open) {
     record_failure(p, code, error_class);
-    // free_current_process works on the current context, so p is made current first. The error is
-    // moved out and the slot number read while p still exists. The context is not restored here;
-    // cl_create does that after the call.
+    // The error is moved out before the plug-ins close. With p current, an error that one of them
+    // raises while closing ends with p and does not replace the reason of the failure. The context
+    // is not restored here; cl_create does that after the call.
     current.process = p;
     make_error_global(&p->result);
-    const int16_t slot = p->slot;
-    free_current_process();
-    vm::free_slot(slot);
+    tear_down_process(p, plugins_open);
     stop_runtime_when_unused();
+}
+
+// The steps that make a session of the new, current process p, in their order; 0 or the first
+// failing code. *plugins_open is set once the plug-in sessions are open, so that a failure after
+// that point closes them and an earlier one does not.
+int16_t set_up_session(DalProcess* p, const char* user, const char* password, const char* options,
+                       const char* server, int16_t* error_class, bool* plugins_open) {
+    int16_t code = copy_clone_symbols();
+    if (code != kOk) return code;
+    // Has to come before connecting, which marks literals reached through p->system as null.
+    setup_system_pointers();
+    code = connect_current_process(user, password, options, server, error_class);
+    if (code != kOk) return code;
+    // A failing call is taken to have closed again what it opened itself.
+    code = open_plugin_sessions(p);
+    if (code != kOk) return code;
+    *plugins_open = true;
+    run_plugin_programs(p);
+    code = submit_clone_program();
+    if (code != kOk) return code;
+    // run_plugin_programs hands no result back, so an error left in the record is picked up here.
+    // A positive code leaves error_flag at 0 and does not fail the creation.
+    if (p->result.error_flag) return p->result.error;
+    return kOk;
 }
 
 }  // namespace
@@ -246,16 +285,11 @@
     }
     const bool system = user != nullptr && strcicmp(user, "system") == 0;
     const int32_t slot = vm::alloc_slot(system);
-    if (slot < 0) {
-        // A negative slot is itself the error code. No process has been made, so only the global
-        // record can take it.
-        record_global_failure(static_cast<int16_t>(slot), *error_class);
-        stop_runtime_when_unused();
-        current = saved;
-        return static_cast<int16_t>(slot);
-    }
-    int16_t code = create_current_process(static_cast<int16_t>(slot));
+    // A negative slot is itself the error code.
+    int16_t code = static_cast<int16_t>(slot);
+    if (slot >= 0) code = create_current_process(static_cast<int16_t>(slot));
     if (code != kOk) {
+        // No process has been made, so only the global record can take the error.
         record_global_failure(code, *error_class);
         stop_runtime_when_unused();
         current = saved;
@@ -266,22 +300,10 @@
     // which frees process and slot together.
     process[slot] = p;
     ++processes_in_use;
-    code = copy_clone_symbols();
-    if (code == kOk) {
-        // Has to come before connecting, which marks literals reached through p->system as null.
-        setup_system_pointers();
-        code = connect_current_process(user, password, options, server, error_class);
-    }
-    if (code == kOk) code = open_plugin_sessions(p);
-    if (code == kOk) {
-        run_plugin_programs(p);
-        code = submit_clone_program();
-    }
-    // run_plugin_programs hands no result back, so an error left in the record is picked up here.
-    // A positive code leaves error_flag at 0 and does not fail the creation.
-    if (code == kOk && p->result.error_flag) code = p->result.error;
+    bool plugins_open = false;
+    code = set_up_session(p, user, password, options, server, error_class, &plugins_open);
     if (code != kOk) {
-        fail_session(p, code, *error_class);
+        fail_session(p, code, *error_class, plugins_open);
         current = saved;
         return code;
     }
@@ -301,13 +323,8 @@
     // return kBadSessionId.
     if (p == nullptr) return kOk;
     const InterpreterContext saved = current;
-    close_plugin_sessions(p);
-    // Freeing works on the current context, so it is emptied of the caller's run before the dying
-    // process is put in.
-    current = InterpreterContext{};
-    current.process = p;
-    free_current_process();
-    vm::free_slot(static_cast<int16_t>(slot));
+    // A finished session always has its plug-in sessions open.
+    tear_down_process(p, true);
     // A caller that kills its own session gets an empty context, because the saved one points to
     // the freed process.
     current = saved.process == p ? InterpreterContext{} : saved;
